P2PTandu_CloudLogin hands the server, the service id and the service key to the cloud account exactly as given. A copied value that carries a space, tab or line break at either end therefore reaches the login as a different value. Please have the login ignore such blanks around these three texts, without letting leading ones use up the length caps. The user and password must stay exactly as typed.

P2PTandu_CloudLogin passes all five texts through Text, which, as its header says, cuts an argument to a number of bytes and gives an empty string for null. Nothing there looks at the blanks around a value. The server, the service id and the service key are long machine-made texts that people usually copy from a page or a settings file, so a stray space or line break comes along easily. The context's header says that the secret is mixed into the request signatures, so one extra character in it probably makes the cloud refuse the login, and the caller gets only a status that does not hint at the cause.

Take a service_key of "key" followed by a line break. Today account->Login receives four characters, the last being the line break; with the new handling it receives "key". A second case concerns the cap: a service_id of 511 characters with one space in front is cut to the space and the first 510 characters, so its last character is lost. If I skip the leading blanks before calling Text, all 511 characters arrive. That is why trimming the result of Text alone is not enough: the front has to be handled before the cut, while the end can be handled after it.

I put this in a small helper beside kTextMax and use it for the three service texts. Changing Text itself would be shorter, but it is a shared function of the library, and other calls probably use it for values where blanks matter. The same reasoning keeps the user and the password on plain Text: a password may legitimately begin or end with a space, and silently changing what a person typed would be wrong. Blanks inside a service text stay too, because removing them would be guessing at the value.

The helper has to accept null, since Text does and the pointer is now read before Text sees it. Skipping the leading blanks stops at the terminating NUL, because NUL is not one of the four characters treated as blank. A text made of blanks alone ends up empty, just like an empty argument. The caps stay at 511, 511 and 123, and a service text without surrounding blanks that fits its cap reaches Login unchanged. One corner remains: if the cut falls right after a blank inside an overlong value, that blank is dropped as well, but such a value is already truncated.

A test should log in with the valid server, id and key, each wrapped in spaces, a tab and a line break, and expect 0. Another should add a space to the end of the password and expect the login to be treated as one with a different password. A null and an all-blank server should still give a nonzero result, as the unit test already expects for an empty one.

@@ -14,6 +14,19 @@
 // Cap on the server and service texts; the key, the user and the password have their own smaller
 // caps below.
 constexpr size_t kTextMax = 511;
+
+// A character that a copied value may bring along at its ends.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A service text without the blanks around it, cut to `max` bytes (empty for null).
+std::string ServiceText(const char* s, size_t max) {
+  if (!s) return std::string();
+  // Leading blanks go before the cut, so they take no room from the value.
+  while (Blank(*s)) ++s;
+  std::string text = Text(s, max);
+  while (!text.empty() && Blank(text.back())) text.pop_back();
+  return text;
+}
 
 // The handle's account (made when `make`), null for an unknown handle.
 std::shared_ptr<CloudAccount> Account(int handle, bool make) {
@@ -68,9 +81,12 @@
   auto account = Account(handle, true);
   if (!account) return -1;
   // init_text becomes the server, service_id the app key and service_key the secret, capped at
-  // 511, 511 and 123 characters; the user and the password are capped at 63.
-  return account->Login(Text(init_text, kTextMax), Text(service_id, kTextMax),
-                        Text(service_key, 123), Text(user, 63), Text(password, 63));
+  // 511, 511 and 123 bytes. These are copied from elsewhere, so blanks around them are dropped.
+  const std::string server = ServiceText(init_text, kTextMax);
+  const std::string app_key = ServiceText(service_id, kTextMax);
+  const std::string app_secret = ServiceText(service_key, 123);
+  // The user and the password are capped at 63 and keep their blanks, which may be meant.
+  return account->Login(server, app_key, app_secret, Text(user, 63), Text(password, 63));
 }
 
 int P2PTandu_CloudLogout(int handle) {
